Setting `API_BASE_URL` to a different backend moves `apiBaseURL` alone. When their own keys are unset, the products manifest and the Google sign-in start address still point at the built-in API origin, so one run talks to two backends. A key that holds just a path, such as `/api/v2/productsManifest`, is accepted as it stands and yields an address with no host. API endpoints should follow a configured web API base, including its path prefix, and a path beginning with a slash should land on its endpoint's origin. Full addresses and the built-in defaults must resolve as they do today.

`resolve()` starts by taking two strings, `api` and `web`, from the built-in origins. Every endpoint's fallback is then one of those strings plus a fixed path. `API_BASE_URL` is read for `apiBaseURL`, but its result goes nowhere else. `productsManifestURL` and `googleStartURL` are therefore built from the constant origin, whatever base has been configured.

The consequence is a split configuration. Somebody who points `API_BASE_URL` at a staging server gets a staging `apiBaseURL` together with the built-in manifest and sign-in addresses. Getting a consistent set means knowing about `PRODUCTS_MANIFEST_URL` and `GOOGLE_START_URL` and setting them as well. Nothing signals that they were missed, because every field holds a perfectly valid address.

The second gap is in `addressOrFallback()`. It returns whatever `parseAddress()` accepts, and the test there is `isValid()` on a strictly parsed `QUrl`. A relative reference such as `/api/v2/productsManifest` is valid by that test, so it comes back unchanged, with no scheme and no host. Such a value can hardly be fetched, although its meaning is plain: the same server, at another path.

Both gaps have one cause, namely that an endpoint has no notion of the origin it belongs to. I want each of the four endpoints described by a key, an origin and a fixed path, with one function, `endpointAddress()`, deciding how they combine. The API base is resolved first, since two of the origins depend on it.

A smaller solution would be to replace the `api` string with the text of the configured base and keep concatenating. That breaks on ordinary input: a base ending in a slash would give a double slash, and a base with a query would have the path appended inside the query. Working on `QUrl` components avoids both, so `addressUnder()` takes the origin's path, chops its trailing slashes, appends the endpoint's path and calls `setPath()`.

I also considered `QUrl::resolved()`, which is the standard way to combine a base and a reference. For a reference that starts with a slash it replaces the base's whole path. A backend mounted under a prefix such as `/hub` would then lose that prefix, and the fixed paths all start with a slash. Keeping the prefix is what I would expect from something called a base URL, so the joining has to be explicit.

Take an `API_BASE_URL` that is an https address on port 8443 with the path `/hub/`, and no value for `PRODUCTS_MANIFEST_URL`. Today `productsManifestURL` is the built-in API origin with the path `/api/productsManifest`, and port 8443 appears only in `apiBaseURL`. With the new code the manifest has the configured host, port 8443 and the path `/hub/api/productsManifest`. `apiBaseURL` itself keeps `/hub/` with its trailing slash, because only the endpoint's copy of the origin is altered.

Now take `PRODUCTS_MANIFEST_URL` set to `/api/v2/productsManifest?channel=beta`, with no API base configured. Today the result is that relative reference, with an empty host. With the new code it becomes the built-in API origin with the path `/api/v2/productsManifest` and the query `channel=beta`. The query and the fragment come from the reference and never from the origin, so a query on the API base does not leak into its endpoints.

Not every accepted base can serve as an origin. A bare host name typed without a scheme parses as a relative path, and `apiBaseURL` accepts it today. I leave that field alone, but `endpointOrigin()` requires an http or https scheme and a non-empty host before the endpoints follow. Otherwise they stay on the built-in API origin, which is what they do now, instead of turning into relative addresses too.

The rule for a path needs the same care. `isRootedPath()` asks for a relative URL with an empty authority and a path that starts with a slash. A value starting with two slashes and a host names a server of its own, so it is returned as it is today. So is a value without a leading slash, because it cannot be told apart from a host name that lacks its scheme. Full addresses also pass through untouched.

Malformed values keep their present treatment. `configuredAddress()` passes an empty fallback to `string()`, so an absent value and one that strict parsing rejects both come out as none. For the API base, `value_or()` then supplies the built-in origin, parsed leniently as before. For an endpoint, the fixed path under its origin is used. The one difference is that a malformed endpoint key now also follows a configured API base.

The two web endpoints, `subscribeURL` and `blogFeedURL`, keep the built-in web origin. There is no key in `resolve()` that configures a web base, and inventing one would go beyond the need. They do gain the path rule, because they go through the same function. A subscribe page given as a path with a fragment keeps that fragment, which matters for a page that probably opens in a browser.

The http-or-https test already exists inside `optionalURL()`, so I move it into `hasWebScheme()` and use it in both places. The host requirement stays out of that helper, because `optionalURL()` does not check the host today and its results should not change. `resolutionSource()` keeps its answers too. HubViewModel asks it about `PRODUCTS_MANIFEST_URL`, and "fallback" remains correct for a manifest that merely follows the API base, since no source holds that key. A comment should say so, as the word could otherwise be read as the built-in address.

Tests should pin down that with no keys set, all five addresses equal the present built-in ones. They should then cover a base with a port, a prefix and a trailing slash, a base with a query, and a base without a scheme, checking `productsManifestURL` and `googleStartURL` each time. Further cases are a rooted path with a query for an API endpoint and for a web endpoint, a full endpoint address alongside a configured base, and a malformed endpoint value. Since `production()` is built once per process, these cases belong on `resolve()`, which reads the sources as they are at the call.

@@ -2,9 +2,10 @@
  * Reads configuration strings and backend addresses by checking each key in turn in the
  * information list, the user defaults and the environment, and otherwise using a built-in
  * fallback. lookup() records which source answered. string() returns that source's value, and
- * resolutionSource() names the source. resolve() builds all five addresses through
- * addressOrFallback(), and production() keeps one resolved set. optionalURL() adds trimming and a
- * web-scheme check on top of string().
+ * resolutionSource() names the source. resolve() reads the API base first and then builds the four
+ * endpoints through endpointAddress(), each with the origin it belongs to. The API endpoints follow
+ * a configured API base; the web endpoints belong to the built-in web origin. production() keeps
+ * one resolved set. optionalURL() adds trimming and a web-scheme check on top of string().
  */
 #include "core/AppConfiguration.h"
 
@@ -39,6 +40,13 @@
     return {};
 }
 
+// Only the scheme is checked here; the address may still lack a host.
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 // An address as a strict parser reads it; an empty or malformed text is none.
 std::optional<QUrl> parseAddress(const QString &text)
 {
@@ -50,13 +58,53 @@
     return url;
 }
 
-// A configured value that QUrl rejects in strict mode does not fail resolution; the fallback
-// address is used instead. The fallback itself is parsed leniently and not checked.
-QUrl addressOrFallback(const QString &key, const QString &fallback)
-{
-    if (auto url = parseAddress(AppConfiguration::string(key, fallback)))
-        return *url;
+// The address that the sources hold for the key. A value that QUrl rejects in strict mode does not
+// fail resolution; it counts as none, and the caller uses its own fallback instead.
+std::optional<QUrl> configuredAddress(const QString &key)
+{
+    return parseAddress(AppConfiguration::string(key, QString()));
+}
+
+// The origin for endpoints that follow a configurable base. A base without a web scheme or a host,
+// such as a bare host name, cannot carry them, so they stay on the fallback origin.
+QUrl endpointOrigin(const QUrl &base, const QString &fallback)
+{
+    if (hasWebScheme(base) && !base.host().isEmpty())
+        return base;
     return QUrl(fallback);
+}
+
+// A reference with neither scheme nor host whose path starts with a slash. Without that slash it
+// could just as well be a host name that lacks its scheme.
+bool isRootedPath(const QUrl &url)
+{
+    return url.isRelative() && url.authority().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// Appends the path of `reference` to the path of `origin`, so a prefix in the origin is kept, which
+// QUrl::resolved() would drop. The query and the fragment are those of `reference` alone.
+QUrl addressUnder(const QUrl &origin, const QUrl &reference)
+{
+    QString prefix = origin.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    QUrl url = origin;
+    url.setPath(prefix + reference.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    url.setQuery(reference.hasQuery() ? reference.query(QUrl::FullyEncoded) : QString());
+    url.setFragment(reference.hasFragment() ? reference.fragment(QUrl::FullyEncoded) : QString());
+    return url;
+}
+
+// A configured full address is used as it is, and a configured path is placed under the origin.
+// With no usable value, the endpoint is `path` under the origin.
+QUrl endpointAddress(const QString &key, const QUrl &origin, const QString &path)
+{
+    const std::optional<QUrl> configured = configuredAddress(key);
+    if (!configured)
+        return addressUnder(origin, QUrl(path));
+    if (isRootedPath(*configured))
+        return addressUnder(origin, *configured);
+    return *configured;
 }
 
 // Tabs and Unicode space separators, including the no-break space, count as blanks. Newlines and
@@ -84,16 +132,17 @@
 
 AppConfiguration AppConfiguration::resolve()
 {
-    const QString api = fallbackAPIOrigin();
-    const QString web = fallbackWebOrigin();
     AppConfiguration c;
-    // Each fallback is an origin plus a fixed path. For example, productsManifestURL falls back to
-    // the API origin followed by "/api/productsManifest".
-    c.apiBaseURL = addressOrFallback(QStringLiteral("API_BASE_URL"), api);
-    c.productsManifestURL = addressOrFallback(QStringLiteral("PRODUCTS_MANIFEST_URL"), api + QStringLiteral("/api/productsManifest"));
-    c.subscribeURL = addressOrFallback(QStringLiteral("KIMBET_SUBSCRIBE_URL"), web + QStringLiteral("/account"));
-    c.googleStartURL = addressOrFallback(QStringLiteral("GOOGLE_START_URL"), api + QStringLiteral("/api/googleStart"));
-    c.blogFeedURL = addressOrFallback(QStringLiteral("BLOG_FEED_URL"), web + QStringLiteral("/api/hub-feed.json"));
+    // The API base comes first, because the API endpoints below are placed under it.
+    c.apiBaseURL = configuredAddress(QStringLiteral("API_BASE_URL")).value_or(QUrl(fallbackAPIOrigin()));
+    const QUrl api = endpointOrigin(c.apiBaseURL, fallbackAPIOrigin());
+    const QUrl web(fallbackWebOrigin());
+    // Each endpoint falls back to its origin plus a fixed path. For example, productsManifestURL
+    // falls back to the API origin followed by "/api/productsManifest".
+    c.productsManifestURL = endpointAddress(QStringLiteral("PRODUCTS_MANIFEST_URL"), api, QStringLiteral("/api/productsManifest"));
+    c.subscribeURL = endpointAddress(QStringLiteral("KIMBET_SUBSCRIBE_URL"), web, QStringLiteral("/account"));
+    c.googleStartURL = endpointAddress(QStringLiteral("GOOGLE_START_URL"), api, QStringLiteral("/api/googleStart"));
+    c.blogFeedURL = endpointAddress(QStringLiteral("BLOG_FEED_URL"), web, QStringLiteral("/api/hub-feed.json"));
     return c;
 }
 
@@ -127,14 +176,15 @@
     auto url = parseAddress(text);
     if (!url)
         return std::nullopt;
-    const QString scheme = url->scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    if (!hasWebScheme(*url))
         return std::nullopt;
     return url;
 }
 
 QString AppConfiguration::resolutionSource(const QString &key)
 {
+    // The answer concerns this key alone: an API endpoint that follows a configured API base still
+    // reads "fallback" while no source holds the endpoint's own key.
     // Every source has its own case. The return after the switch covers Fallback.
     switch (lookup(key).source) {
     case Source::InfoList:
